The morale tests say little about nights on which nothing should happen. Mostly they check that no report appears, so food, morale or an injured survivor could change without a failure. The safety check's case with a chance of 115 runs no night at all. No case there covers day 120, although the seed helper relies on the chance at that day. At morale 25, slots 9, 10 and 13 are untried. Please make quiet nights prove that the fort is left as it was, close these gaps, and cover fights, strikes and thefts that find nothing to act on.

The tests for low-morale nights are strong where an event happens and thin where none should. When a complaint is not drawn, the test counts two draws and expects an empty report list. When the safety check holds, it counts three draws and expects the same empty list. Neither place looks at the fort itself, so a night that quietly took food or lowered morale without filing a report would pass.

The dead slots at morale 25 are somewhat better covered. They check that Ann is alive, that nobody riots and that the running mission still stands at day 2. They still ignore the food, the morale and any injury. Each place has its own idea of what a quiet night means, and none of them has the whole of it.

The more serious gap is in the safety check. Its loop builds two windows around the limit from c.chance and skips any window that starts at 1 or more. For the Kind of Tough case the chance is 115, so the windows start at 1.14 and 1.15. Both are skipped, and the case runs no night while appearing to cover day 50.

That case matters because it is the only one in the table at day 50. The neighbouring complaint test treats day 49 as the last day on which the night ends after two draws. A quiet night at day 50 has to take three draws, and that is exactly what this case should pin down.

The fix is to cap the chance at 100 before working out the lower window. For 115 the loop then tries draws from 0.99 up to 1 and skips only the window at 1.15. For 100 it tries the same 0.99 window as it does today. For 60 nothing moves: the windows still start at 0.59 and 0.60. The comment beside the loop has to say 100 or more, since it now speaks for 115 as well.

I also want two Impossible cases at day 120, with morale 10 and 40. The seed helper takes the morale as the safety chance for that difficulty and day, and the table only tries Impossible at days 105 and 300 with morale 20. With morale 10, a draw between 0.09 and 0.10 must end the night after three draws, while one between 0.10 and 0.11 must go on to a slot. If that assumption broke, this table would then say so directly, instead of leaving it to puzzling failures in the event tests.

For the quiet nights I prefer one shared check in the fixture over more assertions at each place. It records the food, the morale, the riot flag, the living, the injured, the missions and their elapsed days, runs the night, and compares every one of these afterwards. It also expects an empty report list. Repeating eight expectations at every call would invite them to drift apart again.

The check returns the number of draws, because the callers need different counts. Outside the gates it must be 0, without a complaint 2, and with a safe draw 3. For a dead slot I ask for at least 4, which shows that the night got as far as the slot and was not ended by the safety check. I keep this a lower limit, since an event may draw something before it gives up.

The order of work needs care. Recording the state happens after the seed has been chosen, so it must not use a random draw, or the numbers picked for the night would shift. It reads the fort, the roster and the missions and rolls nothing, so the chosen draws still reach doMorale. The draws are counted around doMorale alone.

I compare the fields one by one instead of comparing two whole states for equality. A failure then names the thing that changed, such as the food or the elapsed days, where a single comparison would only say that two states differ. The lists of survivors and missions compare by pointer, which is the right meaning here: the same people and the same missions must still be there.

The table at morale 25 lists slots 0, 1, 3, 4, 5, 7, 8, 11, 12 and 14. Slots 9, 10 and 13 are missing, and slot 9 is probably the most interesting, because it should be a riot slot at a much lower morale. The test's own name allows only fights, desertions, strikes and thefts at this mood, so 9 and 10 belong among the quiet slots and 13 among the thefts. Slots 2 and 6 stay out because other tests use them, and the comment should say so.

In that table the night is run before the code knows whether the slot is live. A quiet slot has to be recorded first, so the call must move below the branch for the quiet slots. The existing checks on Ann, the riot and the two elapsed days stay as they are. They state absolute values, which a before-and-after comparison does not.

There is another kind of quiet night: the slot is live, but its event finds nothing to work on. I gather these in one table. It holds a fight without Bob, a strike when nothing runs, when only a recovery runs and when only a guard post is manned, and a theft from a store with 0 or 1 food. The strike and theft cases go through all three of their slots, so no slot can slip into another event. With 1 food and slot 12, for example, the night must draw at least four numbers, report nothing and leave that 1 food alone.

I deliberately do not extend the comparison to nights with a report. A strike, a riot or a desertion may have side effects that I would have to check in the morale code first, and guessing them here would make the tests fragile. What must hold after this work is narrower: a night without an event is the same night whichever reason kept it quiet, and the draws show how far it got.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "haldrune/Utils.h"
@@ -89,6 +90,48 @@
         EXPECT_EQ(ResultsMenu::results().size(), 1u);
         return ResultsMenu::results().empty() ? nullptr : ResultsMenu::results().front();
     }
+    // What the events of a night can touch: the store, the mood, the riot, the people and the
+    // missions with their days.
+    struct FortState {
+        int food = 0;
+        int morale = 0;
+        bool rioting = false;
+        std::vector<QuenloPtr> living;
+        std::vector<QuenloPtr> injured;
+        std::vector<MissionPtr> missions;
+        std::vector<int> daysElapsed;
+    };
+    // Uses no random draw, so it may stand between the seed search and the night.
+    FortState fortState() {
+        FortState s;
+        s.food = fort().numFood();
+        s.morale = fort().morale();
+        s.rioting = fort().rioting;
+        s.living = roster().livingQuenlos;
+        for (auto& q : s.living)
+            if (q->isInjured()) s.injured.push_back(q);
+        s.missions = fort().missions;
+        for (auto& m : s.missions)
+            s.daysElapsed.push_back(m->daysElapsed);
+        return s;
+    }
+    // Runs a night that must pass without an event: no report, and the fort as it was. Returns the
+    // number of draws, which tells how far the night got before it ended.
+    uint64_t quietNight() {
+        const FortState before = fortState();
+        const uint64_t draws = drawsOf(MoraleManager::doMorale);
+        const FortState after = fortState();
+        EXPECT_TRUE(ResultsMenu::results().empty());
+        // Field by field, so that a failure names what has changed.
+        EXPECT_EQ(after.food, before.food);
+        EXPECT_EQ(after.morale, before.morale);
+        EXPECT_EQ(after.rioting, before.rioting);
+        EXPECT_EQ(after.living, before.living);
+        EXPECT_EQ(after.injured, before.injured);
+        EXPECT_EQ(after.missions, before.missions);
+        EXPECT_EQ(after.daysElapsed, before.daysElapsed);
+        return draws;
+    }
     static void expectFilled(const ResultPtr& r) {
         // A bracket left in a text is a placeholder that was not filled in. All the variants are
         // searched, since the one a player sees is drawn at random.
@@ -119,8 +162,7 @@
         // This has to follow setUpFort, because the last case acts on the Ann of the fresh game;
         // the lambda reads the member when it runs, not when the table is built.
         c.also();
-        EXPECT_EQ(drawsOf(MoraleManager::doMorale), 0u);
-        EXPECT_TRUE(ResultsMenu::results().empty());
+        EXPECT_EQ(quietNight(), 0u);
         // The flag is static and outlives the round. Left on, it would silence the "game lost"
         // case too, which would then pass for the wrong reason.
         Config::DISABLE_DAILY_EVENTS = false;
@@ -156,8 +198,7 @@
             seedWhere([](const Draws& d) { return d[1] >= 1.0 / 3; });
             // The survivor and the complaint are drawn and the night ends there. A third draw
             // would mean that the safety check was reached too early.
-            EXPECT_EQ(drawsOf(MoraleManager::doMorale), 2u);
-            EXPECT_TRUE(ResultsMenu::results().empty());
+            EXPECT_EQ(quietNight(), 2u);
         }
     }
 }
@@ -169,25 +210,27 @@
     };
     for (auto c : {Case{"Kind of Tough", 30, 50, 115}, Case{"Challenging", 20, 80, 60},
                    Case{"Impossible", 20, 105, 20}, Case{"Impossible", 20, 300, 20},
-                   Case{"Pretty Easy", 30, 80, 100}, Case{"Pretty Easy", 30, 81, 99}}) {
+                   Case{"Pretty Easy", 30, 80, 100}, Case{"Pretty Easy", 30, 81, 99},
+                   // seedForSlot counts on the chance being the morale itself here.
+                   Case{"Impossible", 10, 120, 10}, Case{"Impossible", 40, 120, 40}}) {
         SCOPED_TRACE(testing::Message() << c.difficulty << " morale " << c.morale << " day " << c.day);
         // Two windows, each a hundredth wide, on either side of the limit. For a chance of 60 the
         // draw is first in 0.59 to 0.60, which is safe, then in 0.60 to 0.61, which is not. For a
-        // chance of 100 the 0.99 window alone is tried, as no draw reaches 1.
-        for (double lo : {c.chance / 100.0 - 0.01, c.chance / 100.0}) {
+        // chance of 100 or more the 0.99 window alone is tried, as no draw reaches 1; without the
+        // cap a chance of 115 would have both windows out of reach and test nothing.
+        for (double lo : {std::min(c.chance, 100) / 100.0 - 0.01, c.chance / 100.0}) {
             if (lo >= 1) continue;  // a chance of 100 or more always holds
             setUpFort(c.difficulty);
             at(c.day, c.morale);
             seedWhere([lo](const Draws& d) { return d[1] >= 1.0 / 3 && d[2] >= lo && d[2] < lo + 0.01; });
-            uint64_t draws = drawsOf(MoraleManager::doMorale);
-            bool safe = lo < c.chance / 100.0;
-            if (safe) {
-                EXPECT_EQ(draws, 3u);
-                EXPECT_TRUE(ResultsMenu::results().empty());
+            if (lo < c.chance / 100.0) {
+                // The survivor, the complaint and the check itself. On day 50 the third draw also
+                // shows that the check has come into play.
+                EXPECT_EQ(quietNight(), 3u);
             } else {
                 // A failed check must go on to draw a slot. How many draws follow depends on the
                 // event, so this is a lower limit.
-                EXPECT_GE(draws, 4u);
+                EXPECT_GE(drawsOf(MoraleManager::doMorale), 4u);
             }
         }
     }
@@ -199,10 +242,12 @@
         const char* title;  // none: the slot does nothing at this morale
     };
     // Slots 0 and 1 do nothing here but kill at morale 15 in the next test, so the mood decides
-    // whether a slot is live. The fight in slot 2 has its own test.
-    const Case cases[] = {{0, nullptr},       {1, nullptr},      {3, "Deserter"}, {4, "Deserter"},
-                          {5, "On Strike"},   {7, "On Strike"},  {8, nullptr},    {11, nullptr},
-                          {12, "Food Theft"}, {14, "Food Theft"}};
+    // whether a slot is live. So it is with slot 9, the riot of a later test. Slots 2 and 6, a
+    // fight and a strike, are left to the tests of those events.
+    const Case cases[] = {{0, nullptr},       {1, nullptr},       {3, "Deserter"},   {4, "Deserter"},
+                          {5, "On Strike"},   {7, "On Strike"},   {8, nullptr},      {9, nullptr},
+                          {10, nullptr},      {11, nullptr},      {12, "Food Theft"}, {13, "Food Theft"},
+                          {14, "Food Theft"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.slot);
         setUpFort("Impossible");
@@ -216,16 +261,17 @@
         // a strike shows as 1.
         work->daysElapsed = 2;
         seedForSlot(c.slot, 25);
-        MoraleManager::doMorale();
         // A slot that is not live at this morale must not fall through to another event: no
-        // report, no death, no riot and no lost day.
+        // report, no death, no riot and no lost day. Four draws mean that the night did reach the
+        // slot and was not ended by the safety check.
         if (!c.title) {
-            EXPECT_TRUE(ResultsMenu::results().empty());
+            EXPECT_GE(quietNight(), 4u);
             EXPECT_FALSE(ann->dead());
             EXPECT_FALSE(fort().rioting);
             EXPECT_EQ(work->daysElapsed, 2);
             continue;
         }
+        MoraleManager::doMorale();
         auto r = onlyReport();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->type, Result::TYPE_EVENT);
@@ -344,6 +390,41 @@
     EXPECT_EQ(bob->mission()->daysElapsed, 0);
 }
 
+TEST_F(MoraleTest, AnEventWithNothingToActOnLeavesTheNightQuiet) {
+    struct Case {
+        const char* label;
+        std::vector<int> slots;
+        bool withBob;
+        int food;
+        std::function<void()> also;
+    };
+    const auto manPost = [this] {
+        startMission<MissionPostGuard>(square(6, 6, MapSquareType::police, true), {leader});
+    };
+    // The mood is the one at which fights, strikes and thefts all happen, so what keeps these
+    // nights quiet is only the lack of an opponent, of a mission to stop or of food to take. Bob
+    // brings his recovery with him, so the cases that want no such mission leave him out.
+    const Case cases[] = {
+        {"fight without an opponent", {2}, false, 100, [] {}},
+        {"strike with no mission", {5, 6, 7}, false, 100, [] {}},
+        {"strike with a recovery only", {5, 6, 7}, true, 100, [] {}},
+        {"strike with a guard post only", {5, 6, 7}, false, 100, manPost},
+        {"theft from an empty store", {12, 13, 14}, true, 0, [] {}},
+        {"theft from a store of one", {12, 13, 14}, true, 1, [] {}},
+    };
+    for (auto& c : cases) {
+        for (int slot : c.slots) {
+            SCOPED_TRACE(testing::Message() << c.label << ", slot " << slot);
+            setUpFort("Impossible", c.withBob);
+            at(120, 25);
+            fort().setNumFood(c.food);
+            c.also();
+            seedForSlot(slot, 25);
+            EXPECT_GE(quietNight(), 4u);
+        }
+    }
+}
+
 TEST_F(MoraleTest, AStrikeReportsOnTheMissionsSquareAndCrew) {
     setUpFort("Impossible");
     at(120, 30);
